A TEXT format that LibreOffice cannot read, such as "[DBNum1]" alone, is reported when it is written out in the formula. It goes unnoticed when the workbook keeps it in a defined name and the formula says TEXT(B3,漢数字). The result is then saved or printed wrong without any warning.

Formulas that call TEXT and use such a name should be reported too, whether the name is defined as that text alone or simply as another such name. Definitions that do the same should count as well. The message should give both the name and the format, so the user knows what to correct.

`uncomputable_part` reports three things: an unknown function, a TEXT call in a formula that also holds a foreign format literal, and a defined name already known to be uncomputable. The second check works only on `literals`, the double-quoted texts found in the formula string itself. A format that reaches TEXT through a defined name is never in that vector, so the check cannot see it.

The name side does not catch it either. The loop in `uncomputable_formulas` passes each definition to `uncomputable_part` and records the name only when the answer is not empty. A definition that is just a text constant calls no function, so `calls_text` stays false, its one literal is never tested and the answer is empty. That is correct as far as it goes, because the constant itself can be calculated. It only becomes a problem once TEXT receives it.

Take a name 漢数字 defined as `"[DBNum1]"` and a cell with `TEXT(B3,漢数字)`. Today the definition yields "", so the name is not recorded. In the cell, `calls_text` becomes true, but `literals` is empty and the name lookup finds nothing, so the result is "" again. The same cell written as `TEXT(B3,"[DBNum1]")` yields `TEXT("[DBNum1]")`. TEXT gets the same text both times, so LibreOffice should fail in the same way, yet only one of the two formulas is reported. Both callers show the message only when the list is not empty, so the first formula passes in silence.

So I need a second kind of knowledge about names: which ones stand for a foreign format, and which format that is. It must not go into the existing map, because a name found there makes any formula using it uncomputable, even one that merely displays the constant. I replace the `UncomputableNames` alias with a small struct, `NameTable`, that holds two maps, `uncomputable` and `formats`. The second map matters only when the formula calls TEXT.

To decide whether a definition is a format, I need to know that it is one quoted text and nothing more. The scanning loop already reads quoted text, including doubled quotes, but it does so inline. Rather than write that logic a second time, I move it into `take_quoted`, which returns the text and advances the index past the closing quote. An unclosed quote leaves the index one past `f.size()`, as the present `i = j + 1` does, so the scanning loop still ends there. For a definition, the index equals its size exactly when the closing quote is the last character.

That test matters for composed definitions. With `"[DBNum1]"&"0"`, `take_quoted` stops at index 10 while the definition is 14 characters long, so `format_of_name` answers "". This is the right outcome, because the text TEXT would receive has a number code after the modifier. A definition with an unclosed quote is rejected by the same comparison.

A name may also be defined as just another name. `format_of_name` looks such a definition up in `formats` and takes over the format found there. Definitions can come in any order, so this belongs in the existing loop, which repeats until nothing new turns up. Setting `more` from the result of `emplace` means that a format found late causes another pass, and that a name already recorded does not. Each map can only gain one entry per distinct name, so the loop still ends, and a name defined as itself is simply never found.

The same loop covers a definition that calls TEXT with a format name. If 金額漢字 is defined as `TEXT(明細!$B$3,漢数字)`, `uncomputable_part` finds the format through `names.formats` and the name goes into `uncomputable`. A cell using 金額漢字 is then reported like any other uncomputable name, with no further code.

For the message I keep the wording in use for names, 名前[…]の, and move it into `of_name` so that both cases share it. The example cell now yields `TEXT(名前[漢数字]の"[DBNum1]")`. The name tells the user where to make the correction, and the format tells them why. Where one name leads to another, the message shows the name written in the formula and the final format, which is enough to find the definition.

Precedence needs care, because formulas reported today should keep their text. An unknown function or an uncomputable name still returns first, then a foreign literal, and only after those the named format. A cell with `TEXT(A1,漢数字)&TEXT(B1,"[DBNum1]")` therefore still gives `TEXT("[DBNum1]")`. One small shift remains: a definition that uses both a format name and an uncomputable name listed after it may now be described by the format, because the format is found in an earlier pass. It is reported either way.

I considered following the argument positions of TEXT, so that only its second argument counts. The existing literal check does not do this; any foreign literal in a formula that calls TEXT is enough. Applying a stricter rule to names alone would make the two forms behave differently again, so I use the same rule for both. A name holding "[DBNum1]" has hardly any use other than as a format, so false reports should be rare.

A test should pin the example cell with its exact message, the same cell through a second name listed before the first, and a cell using a name whose definition calls TEXT with the format name. It should also pin the negative cases: a cell that only shows 漢数字 without TEXT, and TEXT with a name defined as `"[DBNum1]"&"0"` or as `"0.00"`, which must all stay unreported. Since the quote reading moves, a literal with doubled quotes and a quoted sheet name in front of a reference are worth one case each.

@@ -27,9 +27,29 @@
   return u;
 }
 
-// Defined names (upper case, UTF-8) whose definition LibreOffice cannot
-// calculate, with what of it.
-using UncomputableNames = std::map<std::string, std::string>;
+// The text quoted (by " or ') at `i` of `f`, its doubled quotes single;
+// `i` moves past the closing quote, or past f.size() when there is none.
+std::string take_quoted(std::string_view f, size_t& i) {
+  const char quote = f[i];
+  std::string text;
+  for (++i; i < f.size(); ++i) {
+    if (f[i] == quote && (++i >= f.size() || f[i] != quote)) return text;
+    text += f[i];
+  }
+  ++i;
+  return text;
+}
+
+// `what` (UTF-8), told as held by the defined name `name`.
+std::string of_name(std::string_view name, const std::string& what) {
+  return reinterpret_cast<const char*>(u8"名前[") + std::string(name) + reinterpret_cast<const char*>(u8"]の") + what;
+}
+
+// What is known of the defined names, by their upper case (UTF-8).
+struct NameTable {
+  std::map<std::string, std::string> uncomputable;  // what of the definition LibreOffice cannot calculate
+  std::map<std::string, std::string> formats;       // the foreign TEXT format the name stands for
+};
 
 // A TEXT format LibreOffice does not read as the application does: only
 // modifiers such as "[DBNum1]" with no number code ("" is shown), or the
@@ -48,30 +68,31 @@
   return !code;
 }
 
+// The foreign TEXT format a name defined as `definition` stands for, or "":
+// the definition is that text alone, or another name that stands for one.
+std::string format_of_name(std::string_view definition, const NameTable& names) {
+  if (definition.empty() || definition[0] != '"') {
+    auto it = names.formats.find(upper(definition));
+    return it != names.formats.end() ? it->second : "";
+  }
+  size_t end = 0;
+  std::string text = take_quoted(definition, end);
+  return end == definition.size() && foreign_text_format(text) ? text : "";
+}
+
 // What of `formula` (UTF-8, no "=") LibreOffice cannot calculate, or "":
-// a function, a TEXT format, or a defined name whose definition holds one.
-std::string uncomputable_part(std::string_view f, const UncomputableNames& names) {
+// a function, a TEXT format (written out or by a defined name), or a
+// defined name whose definition holds one.
+std::string uncomputable_part(std::string_view f, const NameTable& names) {
+  std::string named_format;  // the first name that stands for a foreign format
   bool calls_text = false;
   std::vector<std::string> literals;
   std::string unknown;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c == '"' || c == '\'') {
-      std::string text;
-      size_t j = i + 1;
-      for (; j < f.size(); ++j) {
-        if (f[j] == c) {
-          if (j + 1 < f.size() && f[j + 1] == c) {
-            text += c;
-            ++j;
-            continue;
-          }
-          break;
-        }
-        text += f[j];
-      }
+      std::string text = take_quoted(f, i);
       if (c == '"') literals.push_back(std::move(text));
-      i = j + 1;
       continue;
     }
     if (name_char(c)) {
@@ -86,9 +107,12 @@
         calls_text = calls_text || name == "TEXT";
       } else if (unknown.empty() && (j >= f.size() || f[j] != '!')) {
         // A defined name (a sheet name is followed by "!").
-        if (auto it = names.find(upper(f.substr(i, j - i))); it != names.end())
-          unknown = reinterpret_cast<const char*>(u8"名前[") + std::string(f.substr(i, j - i)) +
-                    reinterpret_cast<const char*>(u8"]の") + it->second;
+        const std::string_view name = f.substr(i, j - i);
+        const std::string key = upper(name);
+        if (auto it = names.uncomputable.find(key); it != names.uncomputable.end())
+          unknown = of_name(name, it->second);
+        else if (auto format = names.formats.find(key); format != names.formats.end() && named_format.empty())
+          named_format = of_name(name, "\"" + format->second + "\"");
       }
       i = j;
       continue;
@@ -99,6 +123,7 @@
   if (calls_text)
     for (const auto& l : literals)
       if (foreign_text_format(l)) return "TEXT(\"" + l + "\")";
+  if (calls_text && !named_format.empty()) return "TEXT(" + named_format + ")";
   return {};
 }
 
@@ -106,15 +131,18 @@
 
 std::vector<UncomputableFormula> uncomputable_formulas(sheet::Workbook& book) {
   // Names found through other names too, as far as they lead.
-  UncomputableNames names;
+  NameTable names;
   const auto defined = book.defined_names_list();
   for (bool more = true; more;) {
     more = false;
     for (const auto& [name, definition] : defined) {
-      if (names.count(upper(name))) continue;
+      const std::string key = upper(name);
+      if (std::string format = format_of_name(definition, names); !format.empty())
+        more = names.formats.emplace(key, format).second || more;
+      if (names.uncomputable.count(key)) continue;
       std::string what = uncomputable_part(definition, names);
       if (what.empty()) continue;
-      names.emplace(upper(name), what);
+      names.uncomputable.emplace(key, what);
       more = true;
     }
   }
